The conversion tests for foreign drop files pick one line end and one spelling of the file name by hand for each table row. A comm type or local logon is therefore checked with CR LF or with LF, but not both, and no row has a file in capitals that the configuration names in small letters. Boards write these files in any of those forms. Each row of the two conversion tables should hold for both line ends and for capital and small spellings, on disk and in the configuration. Replacing a stale DOOR.SYS should likewise be checked for several spellings.

The two conversion tables mix two concerns in each row. A row says which lines a foreign drop file holds and which DOOR.SYS must come out. It also fixes how the file is written: `Name` for configuration line 3, `OnDisk` for the directory entry, and a line end baked into the `Foreign` string. The first concern is what a row is about. The second is an arbitrary choice made again for each row.

The result is uneven coverage. The DOOR32.SYS row for a serial line without a real name is written with "\n" only, while the row for comm type 0 is written with "\r\n" only. The CALLINFO.BBS row in the first table uses CR LF, and so does the row for a file shorter than its table. Nothing in the tables says that these pairings matter, and they do not: the expected values would be the same with the other line end.

Spelling has the same problem. Only two rows use different spellings for `Name` and `OnDisk`: `CurrUser.bbs` against `curruser.bbs`, and `Door32.Sys` against `door32.sys`. Both have small letters on disk. No row has a file in capitals that the configuration names in small letters, although that is a likely setup for a board that writes capitals and a sysop who types small letters.

I could double the rows by hand, but that makes two long tables longer and leaves the next person to remember the pairings again. It is better for a row to describe only content and for one helper to produce the forms. So `Foreign` becomes a `Lines` map with a `Count` beside it, and the bytes are built by `FileOf` once the line end is known. `OnDisk` goes away, because the helper derives the spellings from `Name`.

The helper, `ConvertInEveryForm`, belongs in the fixture because it needs `Fresh`, `Dir` and `Configure`. It goes through both line ends and pairs each spelling on disk with each spelling in the configuration. The spellings are `Name` itself, its capitals and its small letters, kept in a `std::set` so that a name already in capitals does not run twice. SFDOORS.DAT therefore gives 2 spellings and 8 conversions, and `CurrUser.bbs` gives 3 spellings and 18.

Keeping `Name` as one of the spellings matters, since it means that the combinations the rows use today are still among those that run. `Door32.Sys` in the configuration with `door32.sys` on disk and LF ends is one of the 18 forms of its row. The configuration file itself keeps its CR LF ends, as in the present loops, so the case of a CR LF configuration next to an LF drop file stays as well.

Take the short CALLINFO.BBS row as an example. Today its content is the string "BOB\r\n", and that is the one form that runs. With the row holding `{{1, "BOB"}}` and a count of 1, the helper writes "BOB\r\n" and "BOB\n", each under `CALLINFO.BBS` and `callinfo.bbs`. In all 8 runs the expected DOOR.SYS is the same: port ":", name BOB, graphics NG, and the other values empty.

A second example shows what a fault would look like. In the CALLINFO.BBS row of the first table, line 32 is TRUE and must give GR. If the reading of one file type left a CR on its lines, that word would no longer be the exact TRUE and the result would be NG. A row written only with LF cannot notice this, and a row written only with CR LF cannot notice a reader that insists on CR LF.

The second table does more than compare DOOR.SYS. It checks `SharedLine`, then runs `GetDorinfo` on what the conversion left and compares the session. These checks must run for each form, before the next `Fresh` clears the state, so the helper takes a callback and calls it last in each round. The first table needs nothing further, so the callback defaults to one that does nothing. The order inside the second table stays as it is: `SharedLine` is still checked before the reader runs.

The helper makes the checks that both loops share, and two of them become wider. The second table now also expects `DoorSession.UseDoorSys` to be true, which must hold because `GetDorinfo` goes on to read the DOOR.SYS that was just written. Each form also checks that the foreign file still holds the bytes the test wrote. A conversion has no reason to touch the board's own file, so I want that pinned down for each file type in the tables.

An `ASSERT_EQ` inside the helper leaves only the helper, and one inside the callback leaves only the callback. After a failed exit code the loop therefore goes on with the next row instead of ending the test. I think that is an improvement for a table, because one broken file type does not hide the others. It does require a precise trace, so the helper names the spelling on disk, the spelling in door.cfg and the line end, next to the row's label.

The stale DOOR.SYS test has the same narrow choice of spelling: it starts only from `door.sys`. I let it start from `door.sys`, `DOOR.SYS` and `Door.Sys` in turn. For each it checks that exactly the spelling that was there before exists afterwards, and that the file has 31 lines. With `door.sys` this includes the present check that no `DOOR.SYS` appears beside it. As the comment there says, it needs a file system that tells upper from lower case. The file service is documented to look a name up without regard to case when it does not exist as spelled, so the other two starts follow the same rule.

The helper needs the small and capital form of a name, so I put `LowerOf` and `UpperOf` next to the other free helpers. The DORINFO test currently lowers its expected name with a loop of its own and can use `LowerOf` instead, with the same expectation. Some labels also have to change: "lower case on disk, LF, exact TRUE" and "door32.sys, LF, serial line, no real name" would describe only one of the forms that now run. The `Door32` lambda loses its purpose too, since the rows state their 11 lines through `Count`.

The cost is more conversions per run. Most rows go from 1 to 8, the two rows with mixed spelling go to 18, and each form gets a fresh directory. The files are tiny, so I expect this to stay cheap, and I prefer the full set of pairs to a hand-picked selection that would bring back the question of which pairings are missing.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/DoorConfig.h"
@@ -47,6 +49,18 @@
     At = End + 2;
   }
   return Out;
+}
+
+/// A file name in small letters.
+std::string LowerOf(std::string S) {
+  for (char& Ch : S) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  return S;
+}
+
+/// A file name in capitals.
+std::string UpperOf(std::string S) {
+  for (char& Ch : S) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return S;
 }
 
 /// The DOOR.SYS a conversion writes, from its seven values and the node.
@@ -98,6 +112,31 @@
       // written. If ReadDoorConfig ends the program, this line is not reached.
       if (DropConverted) WriteDoorSys();
     });
+  }
+  /// Converts the foreign file of Count lines once for each form a board may give it: both line
+  /// ends, and each spelling of Name on disk with each spelling in configuration line 3. The node
+  /// is 7. DOOR.SYS must hold Want each time; Check then runs on the state the conversion left.
+  void ConvertInEveryForm(const std::string& Name, const Lines& Foreign, int Count, const V& Want,
+                          const std::function<void()>& Check = [] {}) {
+    // A set, so that a Name already in capitals or in small letters is not tried twice.
+    const std::set<std::string> Spellings = {Name, UpperOf(Name), LowerOf(Name)};
+    for (const char* End : {"\r\n", "\n"}) {
+      const std::string Bytes = FileOf(Foreign, Count, End);
+      for (const std::string& OnDisk : Spellings) {
+        for (const std::string& InCfg : Spellings) {
+          SCOPED_TRACE(OnDisk + " on disk, " + InCfg + " in door.cfg, " + (End[0] == '\r' ? "CR LF" : "LF"));
+          Fresh();
+          Dir->Write("bbs/" + OnDisk, Bytes);
+          ASSERT_EQ(Configure("7\r\nbbs\r\n" + InCfg + "\r\n"), 0);
+          EXPECT_TRUE(DropConverted);
+          EXPECT_TRUE(DoorSession.UseDoorSys);
+          EXPECT_EQ(CrLfLines(Dir->Read("bbs/DOOR.SYS")), Want);
+          // The board's own file is left as it was.
+          EXPECT_EQ(Dir->Read("bbs/" + OnDisk), Bytes);
+          Check();
+        }
+      }
+    }
   }
 };
 
@@ -204,49 +243,44 @@
 TEST_F(DoorConfigTest, EachConversionWritesDoorSys) {
   struct Case {
     const char* Label;
-    // The spelling may differ from the one on disk, as with CurrUser.bbs and curruser.bbs; the
-    // file must be found all the same.
-    const char* Name;  // as configuration line 3 names it
-    const char* OnDisk;
-    std::string Foreign;
+    // One spelling of the name. ConvertInEveryForm adds its capitals and small letters, on disk
+    // and in configuration line 3, and both line ends; a row gives only the contents.
+    const char* Name;
+    Lines Foreign;
+    int Count;  // how many lines the foreign file has
     V Want;
   };
   // The port is built as COM, the number and a colon, so 2 becomes COM2:, while CALLINFO.BBS
   // brings its own COM3 and gets only the colon. Lines that are empty or absent give empty values.
   // Only the exact word TRUE in SFDOORS.DAT means graphics; true gives NG.
   const Case Cases[] = {
-      {"SFDOORS.DAT", "SFDOORS.DAT", "SFDOORS.DAT",
-       FileOf({{2, "JOHN SMITH"}, {5, "2400"}, {6, "2"}, {7, "45"}, {10, "TRUE"}, {11, "50"}, {32, "Springfield"}}, 32),
+      {"SFDOORS.DAT", "SFDOORS.DAT",
+       {{2, "JOHN SMITH"}, {5, "2400"}, {6, "2"}, {7, "45"}, {10, "TRUE"}, {11, "50"}, {32, "Springfield"}}, 32,
        DoorSysOf("COM2:", "2400", "7", "JOHN SMITH", "Springfield", "50", "45", "GR")},
-      {"lower case on disk, LF, exact TRUE", "sfdoors.dat", "sfdoors.dat",
-       FileOf({{2, "JOHN SMITH"}, {5, "0"}, {6, "0"}, {10, "true"}}, 39, "\n"),
+      {"SFDOORS.DAT, true is not the exact TRUE", "sfdoors.dat",
+       {{2, "JOHN SMITH"}, {5, "0"}, {6, "0"}, {10, "true"}}, 39,
        DoorSysOf("COM0:", "0", "7", "JOHN SMITH", "", "", "", "NG")},
-      {"CURRUSER.BBS", "CURRUSER.BBS", "CURRUSER.BBS",
-       FileOf({{1, "JANE DOE"}, {2, "20"}, {5, "Shelbyville"}, {6, "1"}, {7, "9600"}, {13, "30"}, {14, "ANSI"}}, 14),
+      {"CURRUSER.BBS", "CURRUSER.BBS",
+       {{1, "JANE DOE"}, {2, "20"}, {5, "Shelbyville"}, {6, "1"}, {7, "9600"}, {13, "30"}, {14, "ANSI"}}, 14,
        DoorSysOf("COM1:", "9600", "7", "JANE DOE", "Shelbyville", "20", "30", "GR")},
-      {"CURRUSER.BBS without ANSI", "CurrUser.bbs", "curruser.bbs",
-       FileOf({{1, "JANE DOE"}, {14, "IBM"}}, 14, "\n"),
+      {"CURRUSER.BBS without ANSI", "CurrUser.bbs",
+       {{1, "JANE DOE"}, {14, "IBM"}}, 14,
        DoorSysOf("COM:", "", "7", "JANE DOE", "", "", "", "NG")},
-      {"CALLINFO.BBS", "CALLINFO.BBS", "CALLINFO.BBS",
-       FileOf({{1, "BOB"}, {3, "Capital City"}, {4, "10"}, {5, "60"}, {29, "COM3"}, {31, "38400"}, {32, "TRUE"}}, 36),
+      {"CALLINFO.BBS", "CALLINFO.BBS",
+       {{1, "BOB"}, {3, "Capital City"}, {4, "10"}, {5, "60"}, {29, "COM3"}, {31, "38400"}, {32, "TRUE"}}, 36,
        DoorSysOf("COM3:", "38400", "7", "BOB", "Capital City", "10", "60", "GR")},
-      {"CHAIN.TXT", "CHAIN.TXT", "CHAIN.TXT",
-       FileOf({{2, "ALIAS"}, {11, "90"}, {14, "1"}, {16, "    3600.00"}, {20, "14400"}, {21, "2"}}, 30),
+      {"CHAIN.TXT", "CHAIN.TXT",
+       {{2, "ALIAS"}, {11, "90"}, {14, "1"}, {16, "    3600.00"}, {20, "14400"}, {21, "2"}}, 30,
        DoorSysOf("COM2:", "14400", "7", "ALIAS", "", "90", "60", "GR")},
-      {"CHAIN.TXT, local logon", "chain.txt", "chain.txt",
-       FileOf({{2, "ALIAS"}, {14, "0"}, {16, "59"}, {20, "KB"}, {21, "0"}}, 23, "\n"),
+      {"CHAIN.TXT, local logon", "chain.txt",
+       {{2, "ALIAS"}, {14, "0"}, {16, "59"}, {20, "KB"}, {21, "0"}}, 23,
        DoorSysOf("COM0:", "0", "7", "ALIAS", "", "", "0", "NG")},
-      {"a foreign file shorter than its table", "CALLINFO.BBS", "CALLINFO.BBS", "BOB\r\n",
+      {"a foreign file shorter than its table", "CALLINFO.BBS", {{1, "BOB"}}, 1,
        DoorSysOf(":", "", "7", "BOB", "", "", "", "NG")},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Label);
-    Fresh();
-    Dir->Write(std::string("bbs/") + C.OnDisk, C.Foreign);
-    ASSERT_EQ(Configure("7\r\nbbs\r\n" + std::string(C.Name) + "\r\n"), 0);
-    EXPECT_TRUE(DropConverted);
-    EXPECT_TRUE(DoorSession.UseDoorSys);
-    EXPECT_EQ(CrLfLines(Dir->Read("bbs/DOOR.SYS")), C.Want);
+    ConvertInEveryForm(C.Name, C.Foreign, C.Count, C.Want);
   }
 }
 
@@ -257,9 +291,9 @@
   // line by line, then what the reader takes from it.
   struct Case {
     const char* Label;
-    const char* Name;  // as configuration line 3 names it
-    const char* OnDisk;
-    std::string Foreign;
+    const char* Name;  // one spelling; ConvertInEveryForm adds the others
+    Lines Foreign;
+    int Count;  // how many lines the foreign file has
     V Want;
     SharedLineKind Kind;  // the line handed to the program's entry
     // Stays at -1 unless the caller is on a telnet socket or a serial line; a caller on stdio has
@@ -269,8 +303,7 @@
     bool Local;
     int Minutes, Security, Graphics;
   };
-  // DOOR32.SYS has eleven lines, so only the contents and the line end vary.
-  const auto Door32 = [](const Lines& L, const char* End) { return FileOf(L, 11, End); };
+  // DOOR32.SYS has eleven lines; its rows differ from this one only in the lines they replace.
   const Lines Telnet = {{1, "2"}, {2, "5"}, {3, "38400"}, {4, "Board 1.0"}, {5, "12"}, {6, "John Smith"},
                         {7, "Sysop"}, {8, "30"}, {9, "61"}, {10, "1"}, {11, "4"}};
   // Takes the lines by value, so the changes go into a copy and Telnet stays the same for the next
@@ -280,67 +313,64 @@
     return L;
   };
   const Case Cases[] = {
-      {"DOOR32.SYS, telnet socket 5", "DOOR32.SYS", "DOOR32.SYS", Door32(Telnet, "\r\n"),
+      {"DOOR32.SYS, telnet socket 5", "DOOR32.SYS", Telnet, 11,
        DoorSysOf("COM1:", "38400", "7", "John Smith", "", "30", "61", "GR"), SharedLineKind::Telnet, 5,
        "John Smith", false, 61, 30, 1},
-      {"door32.sys, LF, serial line, no real name", "door32.sys", "door32.sys",
-       Door32(With(Telnet, {{1, "1"}, {2, "7"}, {6, ""}, {10, "0"}}), "\n"),
+      {"DOOR32.SYS, serial line, no real name", "door32.sys",
+       With(Telnet, {{1, "1"}, {2, "7"}, {6, ""}, {10, "0"}}), 11,
        DoorSysOf("COM1:", "38400", "7", "Sysop", "", "30", "61", "NG"), SharedLineKind::Serial, 7, "Sysop", false,
        61, 30, 0},
-      {"handle -1: the caller on stdio", "Door32.Sys", "door32.sys", Door32(With(Telnet, {{2, "-1"}}), "\n"),
+      {"handle -1: the caller on stdio", "Door32.Sys", With(Telnet, {{2, "-1"}}), 11,
        DoorSysOf("COM1:", "38400", "7", "John Smith", "", "30", "61", "GR"), SharedLineKind::Stdio, -1,
        "John Smith", false, 61, 30, 1},
-      {"handle 0: the caller on stdio", "DOOR32.SYS", "DOOR32.SYS", Door32(With(Telnet, {{1, "1"}, {2, "0"}}), "\r\n"),
+      {"handle 0: the caller on stdio", "DOOR32.SYS", With(Telnet, {{1, "1"}, {2, "0"}}), 11,
        DoorSysOf("COM1:", "38400", "7", "John Smith", "", "30", "61", "GR"), SharedLineKind::Stdio, -1,
        "John Smith", false, 61, 30, 1},
-      {"comm type 0 is local", "DOOR32.SYS", "DOOR32.SYS", Door32(With(Telnet, {{1, "0"}, {3, "0"}, {10, "4"}}), "\r\n"),
+      {"comm type 0 is local", "DOOR32.SYS", With(Telnet, {{1, "0"}, {3, "0"}, {10, "4"}}), 11,
        DoorSysOf("COM0:", "0", "7", "John Smith", "", "30", "61", "GR"), SharedLineKind::None, -1, "John Smith",
        true, 61, 30, 1},
-      {"RIP and AVATAR are ANSI too", "DOOR32.SYS", "DOOR32.SYS", Door32(With(Telnet, {{10, "3"}}), "\r\n"),
+      {"RIP and AVATAR are ANSI too", "DOOR32.SYS", With(Telnet, {{10, "3"}}), 11,
        DoorSysOf("COM1:", "38400", "7", "John Smith", "", "30", "61", "GR"), SharedLineKind::Telnet, 5,
        "John Smith", false, 61, 30, 1},
-      {"a comm type it does not know: the line the environment names", "DOOR32.SYS", "DOOR32.SYS",
-       Door32(With(Telnet, {{1, "5"}}), "\r\n"), DoorSysOf("COM1:", "38400", "7", "John Smith", "", "30", "61", "GR"),
+      {"a comm type it does not know: the line the environment names", "DOOR32.SYS",
+       With(Telnet, {{1, "5"}}), 11, DoorSysOf("COM1:", "38400", "7", "John Smith", "", "30", "61", "GR"),
        SharedLineKind::None, -1, "John Smith", false, 61, 30, 1},
-      {"CALLINFO.BBS with a bare port number", "callinfo.bbs", "callinfo.bbs",
-       FileOf({{1, "BOB JONES"}, {3, "Capital City"}, {4, "10"}, {5, "60"}, {28, "REMOTE"}, {29, "1"}, {31, "38400"},
-               {32, "TRUE"}}, 36, "\n"),
+      {"CALLINFO.BBS with a bare port number", "callinfo.bbs",
+       {{1, "BOB JONES"}, {3, "Capital City"}, {4, "10"}, {5, "60"}, {28, "REMOTE"}, {29, "1"}, {31, "38400"},
+        {32, "TRUE"}}, 36,
        DoorSysOf("COM1:", "38400", "7", "BOB JONES", "Capital City", "10", "60", "GR"), SharedLineKind::None, -1,
        "Bob Jones", false, 60, 10, 1},
-      {"CHAIN.TXT of a local logon", "CHAIN.TXT", "CHAIN.TXT",
-       FileOf({{2, "ALIAS"}, {11, "90"}, {14, "1"}, {15, "0"}, {16, "    3600.00"}, {20, "38400"}, {21, "1"}}, 30),
+      {"CHAIN.TXT of a local logon", "CHAIN.TXT",
+       {{2, "ALIAS"}, {11, "90"}, {14, "1"}, {15, "0"}, {16, "    3600.00"}, {20, "38400"}, {21, "1"}}, 30,
        DoorSysOf("COM0:", "38400", "7", "ALIAS", "", "90", "60", "GR"), SharedLineKind::None, -1, "Alias", true, 60,
        90, 1},
-      {"CHAIN.TXT of a remote caller", "chain.txt", "chain.txt",
-       FileOf({{2, "ALIAS"}, {11, "90"}, {14, "0"}, {15, "1"}, {16, "600"}, {20, "38400"}, {21, "1"}}, 30, "\n"),
+      {"CHAIN.TXT of a remote caller", "chain.txt",
+       {{2, "ALIAS"}, {11, "90"}, {14, "0"}, {15, "1"}, {16, "600"}, {20, "38400"}, {21, "1"}}, 30,
        DoorSysOf("COM1:", "38400", "7", "ALIAS", "", "90", "10", "NG"), SharedLineKind::None, -1, "Alias", false, 10,
        90, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Label);
-    Fresh();
-    Dir->Write(std::string("bbs/") + C.OnDisk, C.Foreign);
-    ASSERT_EQ(Configure("7\r\nbbs\r\n" + std::string(C.Name) + "\r\n"), 0);
-    EXPECT_TRUE(DropConverted);
-    EXPECT_EQ(CrLfLines(Dir->Read("bbs/DOOR.SYS")), C.Want);
-    // Checked before the reader runs, so these values come from the conversion alone.
-    EXPECT_EQ(SharedLine.Kind, C.Kind);
-    EXPECT_EQ(SharedLine.Handle, C.Handle);
-    // Runs as a second program on the globals and the DOOR.SYS that Configure left, so there must
-    // be no Fresh in between.
-    ASSERT_EQ(testing::RunAsProgram([] { GetDorinfo(DoorSession.NodeText.View(), DropPath.View()); }), 0);
-    // The conversion copies the name as it stands; the reader changes the case, so BOB JONES in
-    // the file becomes Bob Jones.
-    EXPECT_EQ(DoorSession.UserName, C.User);
-    EXPECT_EQ(DoorSession.LocalMode, C.Local);
-    if (!C.Local) {
-      // Ports count from 0 here, so COM1: is 0. For a local caller the port is not compared.
-      EXPECT_EQ(DoorSession.ComPort, 0);
-    }
-    EXPECT_EQ(DoorSession.TimeLeft, C.Minutes);
-    EXPECT_EQ(DoorSession.SecurityLevel, C.Security);
-    EXPECT_EQ(DoorSession.GraphicsMode, C.Graphics);
-    EXPECT_EQ(DoorSession.UserLocation, C.Want[10]);
+    ConvertInEveryForm(C.Name, C.Foreign, C.Count, C.Want, [&C] {
+      // Checked before the reader runs, so these values come from the conversion alone.
+      EXPECT_EQ(SharedLine.Kind, C.Kind);
+      EXPECT_EQ(SharedLine.Handle, C.Handle);
+      // Runs as a second program on the globals and the DOOR.SYS that Configure left, so there must
+      // be no Fresh in between.
+      ASSERT_EQ(testing::RunAsProgram([] { GetDorinfo(DoorSession.NodeText.View(), DropPath.View()); }), 0);
+      // The conversion copies the name as it stands; the reader changes the case, so BOB JONES in
+      // the file becomes Bob Jones.
+      EXPECT_EQ(DoorSession.UserName, C.User);
+      EXPECT_EQ(DoorSession.LocalMode, C.Local);
+      if (!C.Local) {
+        // Ports count from 0 here, so COM1: is 0. For a local caller the port is not compared.
+        EXPECT_EQ(DoorSession.ComPort, 0);
+      }
+      EXPECT_EQ(DoorSession.TimeLeft, C.Minutes);
+      EXPECT_EQ(DoorSession.SecurityLevel, C.Security);
+      EXPECT_EQ(DoorSession.GraphicsMode, C.Graphics);
+      EXPECT_EQ(DoorSession.UserLocation, C.Want[10]);
+    });
   }
 }
 
@@ -349,8 +379,7 @@
     SCOPED_TRACE(Name);
     Fresh();
     ASSERT_EQ(Configure("3\nbbs\n" + std::string(Name) + "\n"), 0);
-    std::string Want = Name;
-    for (char& Ch : Want) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    const std::string Want = LowerOf(Name);
     EXPECT_EQ(DoorSession.DorinfoName, Want.c_str());
   }
   Fresh();
@@ -396,17 +425,22 @@
 }
 
 TEST_F(DoorConfigTest, ConversionReplacesTheBoardsDoorSys) {
-  // A stale door.sys in lower case is replaced, not joined by a second file.
-  Dir->Write("bbs/door.sys", std::string(5000, 'x'));
-  // Fourteen lines cover the whole CURRUSER.BBS table; only the name and the port are filled,
-  // since this test looks at the file and not at its values.
-  Dir->Write("bbs/CURRUSER.BBS", FileOf({{1, "JANE DOE"}, {6, "1"}}, 14));
-  ASSERT_EQ(Configure("1\r\nbbs\r\nCURRUSER.BBS\r\n"), 0);
-  // Needs a file system that tells upper from lower case: the existing spelling must be reused.
-  EXPECT_FALSE(Dir->Has("bbs/DOOR.SYS"));
-  // The old 5000 bytes are far more than the new text needs. If the file were not cut first, the
-  // rest of the x bytes would show up as a 32nd line.
-  EXPECT_EQ(CrLfLines(Dir->Read("bbs/door.sys")).size(), 31u);
+  // A stale DOOR.SYS is replaced under the spelling it has, not joined by a second file.
+  const std::string Spellings[] = {"door.sys", "DOOR.SYS", "Door.Sys"};
+  for (const std::string& Stale : Spellings) {
+    SCOPED_TRACE(Stale);
+    Fresh();
+    Dir->Write("bbs/" + Stale, std::string(5000, 'x'));
+    // Fourteen lines cover the whole CURRUSER.BBS table; only the name and the port are filled,
+    // since this test looks at the file and not at its values.
+    Dir->Write("bbs/CURRUSER.BBS", FileOf({{1, "JANE DOE"}, {6, "1"}}, 14));
+    ASSERT_EQ(Configure("1\r\nbbs\r\nCURRUSER.BBS\r\n"), 0);
+    // Needs a file system that tells upper from lower case: the existing spelling must be reused.
+    for (const std::string& Other : Spellings) EXPECT_EQ(Dir->Has("bbs/" + Other), Other == Stale) << Other;
+    // The old 5000 bytes are far more than the new text needs. If the file were not cut first, the
+    // rest of the x bytes would show up as a 32nd line.
+    EXPECT_EQ(CrLfLines(Dir->Read("bbs/" + Stale)).size(), 31u);
+  }
 }
 
 TEST_F(DoorConfigTest, AMissingForeignFileIsARunTimeError) {
